Several logon guessing tests pass even when the behaviour they describe is broken. The "forgotten" check only shows that a one-second wait has run out. The fresh start after a right logon is tested with a single wrong guess, and attempts told to wait or try again could count as failures unnoticed. Tighten these tests so that they fail if failures are not really forgotten or cleared, if held, busy or abandoned attempts cost anything, if a burst's first failure is not counted at once, or if the newest entries are dropped. Keep the existing checks; server behaviour must not change.

The tests describe the right rules, but several of them choose limits or moments at which a broken guard gives the same answer as a correct one. I want each of those places to separate the two. The server itself stays as it is, so every new expectation has to follow from the rules LogonGuard already states: a few free failures, a doubling wait, caps on checks under way, and forgetting after a quiet while.

The clearest case is the check marked "forgotten". Account 7 has one free failure and fails once at time 0, so its wait is the default first wait of one second. The test then asks at ten minutes and expects Verdict::Go. A guard that remembers the failure for ever also answers Go at ten minutes, because the second ran out long before. The check is still valid, but its comment claims too much, so I make it say that the wait is long over.

Real forgetting shows in what happens at the next failure. With two free failures, an account that fails twice at time 0 waits 1000ms. If it fails again at five minutes, inside a quiet while of ten minutes, the third failure must give 2000ms, which proves the count is kept. A sweep nine minutes after that failure must still keep both entries, although the first two failures are fourteen minutes old by then. A sweep eleven minutes after it must leave no entries, and then two guesses are free again and the wait after them is 1000ms.

I drive this through sweep and not through admit alone. The header says sweep drops what has been quiet long enough, and the existing test already expects zero entries after such a sweep. Whether admit itself forgets at exactly the ten-minute boundary is an implementation detail that I would have to check, and the test does not need it. I therefore use eleven minutes for the forgetting and leave the boundary alone.

The fresh start after a right logon has the same weakness in the server test. The clock moves on one second, the right password goes through, and then a single wrong guess is expected to give text::kBadCredentials. If the success cleared nothing, the account would still carry its earlier failures, but its wait would be over. That one guess would be checked and refused with the same text, so the test would pass.

Repeating the wrong guess `free` times settles it. Without a fresh start, the first wrong guess is one failure too many and the second is already held back, so the loop fails at attempt 2. With a fresh start, all of them get the ordinary refusal, and the attempt after them gets the same text as `held`, because the wait is the first one again. By default an account has five free failures and an address twenty, so the ten failures from this address do not trigger the address limit.

In the unit test for a success, two free guesses after succeeded already show that the count was cleared. What is missing is the length of the next wait. I add that admit at now + 1s reports 1000ms, so a guard that cleared the count but remembered how far the wait had grown would be caught.

The same test covers abandoned, but only before any failure exists. An implementation that erased the account on abandoned would pass, since there is nothing to erase. I place a second abandoned check between the two wrong guesses: the following guess is still free and the attempt after it must wait. I also allow only one check under way per account and per address here. With the default of two per account, a slot that abandoned failed to give back would go unnoticed, because the test runs its checks one after another and never needs the second slot.

The cap test says that busy attempts cost nothing, yet it runs with default free failures. There is one real failure in it, so a Busy answer wrongly counted as another would leave the account at two, well below five. Setting freePerAccount and freePerAddress to 2 puts the account and the address one failure away from a wait. The present guard still answers Go after the single real failure, while a miscounted Busy turns that answer into Wait. No expectation in that test has to change.

The address test asks for its wait only once before trying the same account from another address. If held attempts counted against the account, one of them would not matter with five free failures. I repeat the held attempt freePerAccount times and expect Verdict::Wait with 1000ms each time. Account 5 must then still be let through from 10.0.0.2. I also let the address fail once more after its second is over and expect 2000ms, so the doubling is pinned for addresses as well.

The server's address test stops after showing that another address logs on. I add two things that belong to the same rule. That logon must not release the address that guessed, so an attempt from 127.0.0.2 still gets the `held` text. After one second on clock_, a right logon from 127.0.0.2 goes through. For both I use kFirstUser + 2, because the guessing loop tries known users only at odd offsets, so this user has no failures of his own, and he has not just been logged on from elsewhere.

The table test checks only an upper bound on entries, which a guard that threw everything away would also satisfy. I assert that each new account in the loop is let through, and after the loop that account 1999 with address b999 still has its wait of 1000ms. The header says the oldest go first beyond the limit, so the newest of the loop must remain. The final sweep still empties both tables, because this held attempt is never let through and leaves nothing under way.

One behaviour has no direct test: the first failure of a burst must count while the rest of the burst is still being checked. With one free failure and three checks allowed, I admit three attempts and fail one, and the next attempt must wait 1000ms. When the second check fails, the wait becomes 2000ms. When the third turns out right, the account starts afresh: one guess is free and the wait after it is 1000ms. I leave out a failure that arrives after a success, because the header does not settle how that should count.

I considered making the limits in the server tests smaller, but those tests deliberately read the real defaults through ServiceLimits, and that is worth keeping. Exact timings therefore live in the guard's own tests, where time is just a number, and the server tests compare only texts already established there. No new header is needed, since the chrono literals, to_string and the guess helper are already in use.

@@ -53,6 +53,10 @@
     LogonLimits limits;
     limits.checkingPerAccount = 2;
     limits.checkingPerAddress = 50;
+    // The one failure below leaves both a single failure short of a wait, so an attempt told to
+    // try again would show if it counted as a failure.
+    limits.freePerAccount = 2;
+    limits.freePerAddress = 2;
     LogonGuard g(limits);
     const game::Millis now{0};
     EXPECT_EQ(g.admit(7, "a", now).verdict, Verdict::Go);
@@ -67,14 +71,41 @@
     EXPECT_EQ(g.admit(200, "a", now).verdict, Verdict::Go);
 }
 
+// The first failure of a burst holds back what comes after it, while the rest of the burst is
+// still being checked; each of the rest then counts for what it turns out to be.
+TEST(LogonGuard, AFailureCountsWhileOtherChecksAreUnderWay) {
+    LogonLimits limits;
+    limits.freePerAccount = 1;
+    limits.checkingPerAccount = 3;
+    LogonGuard g(limits);
+    const game::Millis now{0};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(g.admit(7, "a", now).verdict, Verdict::Go);
+    g.failed(7, "a", now);
+    const auto held = g.admit(7, "a", now);
+    EXPECT_EQ(held.verdict, Verdict::Wait);
+    EXPECT_EQ(held.wait, 1000ms);
+    // The second one is wrong as well.
+    g.failed(7, "a", now);
+    EXPECT_EQ(g.admit(7, "a", now).wait, 2000ms);
+    // The third is right: the account starts afresh.
+    g.succeeded(7, "a");
+    EXPECT_EQ(guess(g, 7, "a", now), Verdict::Go);
+    EXPECT_EQ(g.admit(7, "a", now).wait, 1000ms);
+}
+
 TEST(LogonGuard, ASuccessStartsTheAccountAfreshAndAStoreFailureCostsNothing) {
     LogonLimits limits;
     limits.freePerAccount = 2;
+    // One check at a time: an outcome that did not end its check would block the next attempt.
+    limits.checkingPerAccount = 1;
+    limits.checkingPerAddress = 1;
     LogonGuard g(limits);
     const game::Millis now{0};
     ASSERT_EQ(g.admit(7, "a", now).verdict, Verdict::Go);
     g.abandoned(7, "a");  // the store could not check it
     EXPECT_EQ(guess(g, 7, "a", now), Verdict::Go);
+    ASSERT_EQ(g.admit(7, "a", now).verdict, Verdict::Go);
+    g.abandoned(7, "a");  // nor does it take the failure before it back
     EXPECT_EQ(guess(g, 7, "a", now), Verdict::Go);
     EXPECT_EQ(g.admit(7, "a", now).verdict, Verdict::Wait);
     // After the wait, the right password: the count starts again.
@@ -82,6 +113,8 @@
     g.succeeded(7, "a");
     EXPECT_EQ(guess(g, 7, "a", now + 1s), Verdict::Go);
     EXPECT_EQ(guess(g, 7, "a", now + 1s), Verdict::Go);
+    // And so does the wait: the first one, not the next longer one.
+    EXPECT_EQ(g.admit(7, "a", now + 1s).wait, 1000ms);
 }
 
 TEST(LogonGuard, AnAddressGuessingManyAccountsWaitsToo) {
@@ -91,8 +124,17 @@
     LogonGuard g(limits);
     const game::Millis now{0};
     for (std::uint32_t user = 1; user <= 4; ++user) EXPECT_EQ(guess(g, user, "10.0.0.1", now), Verdict::Go);
-    EXPECT_EQ(g.admit(5, "10.0.0.1", now).wait, 1000ms);
+    // Held back as often as an account may fail: the wait does not grow, and account 5 is still
+    // let through from elsewhere.
+    for (int i = 0; i < limits.freePerAccount; ++i) {
+        const auto held = g.admit(5, "10.0.0.1", now);
+        EXPECT_EQ(held.verdict, Verdict::Wait) << "attempt " << i + 1;
+        EXPECT_EQ(held.wait, 1000ms) << "attempt " << i + 1;
+    }
     EXPECT_EQ(g.admit(5, "10.0.0.2", now).verdict, Verdict::Go);
+    // After its wait the address may try again; one more failure doubles the wait.
+    EXPECT_EQ(guess(g, 6, "10.0.0.1", now + 1s), Verdict::Go);
+    EXPECT_EQ(g.admit(6, "10.0.0.1", now + 1s).wait, 2000ms);
 }
 
 TEST(LogonGuard, QuietAccountsAreForgottenAndTheTablesStayBounded) {
@@ -104,15 +146,45 @@
     game::Millis now{0};
     EXPECT_EQ(guess(g, 7, "a", now), Verdict::Go);
     EXPECT_EQ(g.admit(7, "a", now).verdict, Verdict::Wait);
-    EXPECT_EQ(g.admit(7, "a", now + 10min).verdict, Verdict::Go);  // forgotten
+    EXPECT_EQ(g.admit(7, "a", now + 10min).verdict, Verdict::Go);  // its wait is long over
     g.failed(7, "a", now + 10min);
     for (std::uint32_t user = 0; user < 1000; ++user) {
         now += 1ms;
-        guess(g, 1000 + user, "b" + std::to_string(user), now);
+        EXPECT_EQ(guess(g, 1000 + user, "b" + std::to_string(user), now), Verdict::Go);
         EXPECT_LE(g.entries(), 2 * limits.maxEntries);
     }
+    // The oldest go first: the last account of the loop still has its wait.
+    EXPECT_EQ(g.admit(1999, "b999", now).wait, 1000ms);
     g.sweep(now + 21min);
     EXPECT_EQ(g.entries(), 0u);
+}
+
+// Forgetting is more than a wait that has run out: the account has its free failures again, and
+// the wait after them is the first one.
+TEST(LogonGuard, FailuresCountUntilTheQuietWhileIsOver) {
+    LogonLimits limits;
+    limits.freePerAccount = 2;
+    limits.forgetAfter = 10min;
+    LogonGuard g(limits);
+    game::Millis now{0};
+    EXPECT_EQ(guess(g, 7, "a", now), Verdict::Go);
+    EXPECT_EQ(guess(g, 7, "a", now), Verdict::Go);
+    EXPECT_EQ(g.admit(7, "a", now).wait, 1000ms);
+    // Not quiet for long enough: the wait is over, but the failures still count.
+    now += 5min;
+    g.sweep(now);
+    EXPECT_EQ(g.entries(), 2u);  // the account and its address
+    EXPECT_EQ(guess(g, 7, "a", now), Verdict::Go);
+    EXPECT_EQ(g.admit(7, "a", now).wait, 2000ms);
+    // The quiet while runs from the last failure, not from the first.
+    g.sweep(now + 9min);
+    EXPECT_EQ(g.entries(), 2u);
+    now += 11min;
+    g.sweep(now);
+    EXPECT_EQ(g.entries(), 0u);
+    EXPECT_EQ(guess(g, 7, "a", now), Verdict::Go);
+    EXPECT_EQ(guess(g, 7, "a", now), Verdict::Go);
+    EXPECT_EQ(g.admit(7, "a", now).wait, 1000ms);
 }
 
 TEST(LogonGuard, PeerTextsGiveTheirAddress) {
@@ -156,7 +228,10 @@
     // Once the wait is over the right password goes through, and the account starts afresh.
     clock_.advance(std::chrono::seconds(1));
     EXPECT_EQ(attempt(victim, passwordOf(victim)), "");
-    EXPECT_EQ(attempt(victim, "guess"), text::kBadCredentials);
+    // Afresh means all the free failures again, and then the first wait, not a longer one.
+    for (int i = 0; i < free; ++i)
+        EXPECT_EQ(attempt(victim, "guess"), text::kBadCredentials) << "attempt " << i + 1;
+    EXPECT_EQ(attempt(victim, passwordOf(victim)), held);
 }
 
 TEST_F(ServerRoomGuessing, AnAddressThatGuessesManyAccountsWaitsWhileOthersLogOn) {
@@ -170,6 +245,11 @@
     const std::string held = attempt(kFirstUser, passwordOf(kFirstUser), "127.0.0.2");
     EXPECT_NE(held.find("登录失败次数过多"), std::string::npos) << held;
     EXPECT_EQ(attempt(kFirstUser, passwordOf(kFirstUser), "127.0.0.1"), "");
+    // That logon does not release the address that guessed; the end of its own wait does.
+    const std::uint32_t other = kFirstUser + 2;  // no failure of his own
+    EXPECT_EQ(attempt(other, passwordOf(other), "127.0.0.2"), held);
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_EQ(attempt(other, passwordOf(other), "127.0.0.2"), "");
 }
 
 }  // namespace
